The read interval test only plays user-bit replies broken once, right before the value. A break inside the digits is more treacherous, because what has arrived still looks like a number, and nothing covers it. Nor does the test cover a reply that trickles in with short pauses adding up to more than the interval, or a configured interval other than the default and 0. After a successful open it also does not check which value the link reads. Please cover these on the pseudo-terminal, so that a truncated reply cannot pass for a real one.

The simulated controller answers every user-bit query in one fixed way: it sends "B ", sleeps for `pauseMs`, and sends "00004\r". The three cases vary only the interval and the length of that pause. The break therefore always falls at the same spot, directly before the value, and the part that arrives first contains no digit at all.

That is the easiest short reply to reject. "B " has an empty user-bit field, and an empty field parses to 0, which refuses the open in any case. A link that forgot to check the length of the field would still return false here, and only the count of three queries would hint at the missing retry. A break inside the digits is harder, because the first part then parses to a plausible number.

I want a reply whose truncated form is non-zero and differs from the whole. The present value 4 does not give me that, since every prefix of "00004" that lacks the last digit is 0. I also do not want an arbitrary new value, because other bits may mean a controller fault to the link. The protocol header says that parsing keeps the low 8 bits of the decimal number, so 260 yields 4, the value that the test already uses. Cut before its last digit, "B 0026" reads as 26.

With the default interval of 20 ms and a pause of 150 ms, the first read ends with "B 0026". Its field has four characters where `kUserBitDigits` asks for five, so the link should ask again, and after three short replies the open fails. The late tail "0\r" is harmless if a later attempt reads it as its reply, because it has no characters at the field's positions. With interval 0 the same pause lies within the read's total of 545 ms, so the link gets "B 00260\r" and the value is 4.

The second gap is how the interval is measured. A single 5 ms pause passes whether the 20 ms run from the latest byte or from the first one. If I send "B ", then four zeros one at a time, then "4\r", there are five pauses of 5 ms, which make at least 25 ms in total. The byte port promises that the interval applies between two bytes, so this reply must read whole. An implementation that started the interval once at the first byte would cut it. I stop at one piece per digit, because more pauses would only give a busy machine more chances to oversleep.

The third gap is the interval itself. The cases use only `kReplyIntervalMs` and 0, and 0 is special because it turns the interval off. A non-zero value other than the default handed to `SetReadInterval` is not exercised here. An interval of 300 ms with a 150 ms pause covers it: the pause that ends a read under the default must not end one here. The total of 545 ms still leaves ample room for both pieces.

To express this, `PlayController` needs the pieces of the reply as well as the pause, and each case has to name its pieces. I considered passing a cut position within one fixed reply, but that cannot describe a reply with several pauses, and it would hide the text that the link actually sees. A vector of strings shows each piece literally, and the controller sleeps only between pieces. For "B " followed by "00004\r" this gives the same sequence as the present lines, so the three existing cases keep their meaning.

The checks after the open have to become sharper too. Today a successful open only shows that the user bits were acceptable, not which value was read, so 26 taken for 260 might go unnoticed. Once the open succeeds, I call `CheckUserBits` and expect 4. A refused open leaves the result at 0 without another query, because asking again there would start further attempts and spoil the count.

That extra call changes the expected number of queries. At present the number is 3 for both outcomes: three different queries when the link opens, and three attempts at the first query when it does not. With the test's own query, an open link makes 4 and a refused one still makes 3. The count therefore stays exact for both outcomes, and a hidden retry in any successful case would show up as a fifth query.

One tempting case I leave out is a pause longer than the total with interval 0. The outcome would then depend on how the link clears a late tail before it asks again, since the tail and the start of the next reply could fall into the same read. The header does not settle that, so I would have to check it before I expected anything. The cases I add follow from the documented interval, total and field length, and they run through the real serial port as the existing ones do.

@@ -1,6 +1,6 @@
 // The link's reads over a real serial port on a pseudo-terminal, where the test plays a
-// controller whose user-bit replies come in two pieces: the read interval decides whether a
-// pause inside a reply ends the read.
+// controller whose user-bit replies come in pieces: the read interval decides whether a pause
+// inside a reply ends the read, and the value the link returns shows that it read the whole.
 #include "instruments/motion/MotionCtrl.h"
 #include "platform/serial/SerialPort.h"
 #include "tests/platform/serial/PseudoTerminal.h"
@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -18,10 +19,21 @@
 constexpr const char* kUserBitQuery = "Y 1220\rX\r";
 constexpr const char* kHomeCheck = "Y 200\rX\r";
 
-// Answers the home check at once and every user-bit query with "B " and, `pauseMs` later, the
-// rest of the reply; returns the number of user-bit queries once the port has been quiet for a
-// second.
-int PlayController(const test::PseudoTerminal& pty, int pauseMs)
+// The value that each complete reply below carries in its low 8 bits.
+constexpr int kUserBits = 4;
+
+using Pieces = std::vector<std::string>;
+
+// User-bit replies in the pieces they are sent in. The low 8 bits of 260 are 4, but cut before
+// its last digit it reads as 26: only the length of the field tells that the reply is short.
+const Pieces kCutBeforeValue{"B ", "00004\r"};
+const Pieces kCutInsideValue{"B 0026", "0\r"};
+const Pieces kPiecePerDigit{"B ", "0", "0", "0", "0", "4\r"};
+
+// Answers the home check at once and every user-bit query with `pieces`, pausing `pauseMs`
+// between one piece and the next; returns the number of user-bit queries once the port has been
+// quiet for a second.
+int PlayController(const test::PseudoTerminal& pty, const Pieces& pieces, int pauseMs)
 {
     int queries = 0;
     std::string pending;
@@ -44,9 +56,12 @@
             }
             pending.erase(0, query + std::string(kUserBitQuery).size());
             ++queries;
-            pty.Send("B ");
-            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-            pty.Send("00004\r");
+            for (std::size_t i = 0; i < pieces.size(); ++i) {
+                if (i > 0) {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+                }
+                pty.Send(pieces[i]);
+            }
         }
     }
 }
@@ -56,18 +71,29 @@
     struct Case {
         const char* what;
         std::uint32_t interval;
+        Pieces pieces;
         int pauseMs;
         bool opens;
     };
     const Case cases[] = {
         // A reply split across two writes 5 ms apart reads whole.
-        {"default interval, 5 ms pause", kReplyIntervalMs, 5, true},
+        {"default interval, 5 ms pause", kReplyIntervalMs, kCutBeforeValue, 5, true},
+        // The interval starts anew with every byte: five pauses of 5 ms add up to more than
+        // the interval, and the reply still reads whole.
+        {"default interval, 5 ms pause before each digit", kReplyIntervalMs, kPiecePerDigit, 5,
+         true},
         // A pause longer than the interval ends each read with "B ": three short replies fail
         // the first query, and with a user-bit value of 0 the open.
-        {"default interval, 150 ms pause", kReplyIntervalMs, 150, false},
+        {"default interval, 150 ms pause", kReplyIntervalMs, kCutBeforeValue, 150, false},
+        // The same with "B 0026": its 26 must not pass for the controller's value.
+        {"default interval, 150 ms pause inside the value", kReplyIntervalMs, kCutInsideValue,
+         150, false},
+        // An interval longer than the pause reads these replies whole.
+        {"interval 300, 150 ms pause inside the value", 300, kCutInsideValue, 150, true},
         // Interval 0 (the machine hive's MotionReadInterval = 0) waits out the read's total of
         // 545 ms, so the same replies read whole.
-        {"interval 0, 150 ms pause", 0, 150, true},
+        {"interval 0, 150 ms pause", 0, kCutBeforeValue, 150, true},
+        {"interval 0, 150 ms pause inside the value", 0, kCutInsideValue, 150, true},
     };
     for (const Case& c : cases) {
         test::PseudoTerminal pty;
@@ -75,14 +101,16 @@
         CMotionCtrl link(std::make_unique<SerialPort>());
         link.SetReadInterval(c.interval);
         int queries = 0;
-        std::thread controller([&] { queries = PlayController(pty, c.pauseMs); });
+        std::thread controller([&] { queries = PlayController(pty, c.pieces, c.pauseMs); });
         const bool opened = link.OpenMotionCtrl(pty.SlavePath());
+        const int userBits = opened ? link.CheckUserBits() : 0;
         link.CloseMotionCtrl();
         controller.join();
         EXPECT_EQ(c.opens, opened) << c.what;
-        // Open: the first query, the home check's and the one after it; refused: three
-        // attempts of the first query.
-        EXPECT_EQ(3, queries) << c.what;
+        EXPECT_EQ(c.opens ? kUserBits : 0, userBits) << c.what;
+        // Open: the first query, the home check's, the one after it and the test's own;
+        // refused: three attempts of the first query.
+        EXPECT_EQ(c.opens ? 4 : 3, queries) << c.what;
     }
 }
 
